The visible-cells test checks only which leaves a view draws. Nodes in cells the view does not reach should also miss the update that follows it, and nothing checks that. Have each existing case verify which leaves are updated after its view, so that a regression there is caught.

CountingLeaf overrides draw and increments draws, and that is the only thing it records. After each view the test compares globalLayerMask() with c.mask and the two draw counts with c.nearDraws and c.farDraws. The same layer mask also governs the per-frame update: eGroup::updateFrame passes only to children that take part in the update and lie in the drawn layers. If that filter broke, every present check would still pass, because the leaf does not notice being updated.

The smallest way to observe this is a second counter in the leaf, fed by an updateFrame override, and one update after the view has been drawn. The mask is read after drawView, so it is still in force at that point. I call the group's updateFrame explicitly instead of the scene's virtual one, because eScene probably does more work per frame and the test needs only the walk over the children. That walk accepts a null parent transform. The animation is null too, which should be harmless because the leaves ignore it and the scene has no visibility controller here, as far as I can tell. The leaves keep the initial UPDATE flag and are set ENABLED, so the layer mask alone decides whether they are reached.

Take a view whose mask is 0b01, with c.nearDraws 1 and c.farDraws 0. Today the test sees draws of 1 and 0 and stops there, so a far leaf that is wrongly updated goes unnoticed. With the new checks, updates must be 1 for near and 0 for far, and a far leaf reached by the update gives 1 against an expected 0. For an eye outside every room all bits are set, both draw counts are 1, and both update counts must be 1 as well.

The expected draw counts can serve for the updates too, since both walks filter by the same mask, and the comment above the test should say so. The leaves are shared by all cases, so the update counts have to return to zero in each round. Resetting them right before the update also keeps anything that happens during drawView out of the count. The failure text should tell an update mismatch from a draw mismatch.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Counts its draws.
+// Counts its draws and its updates.
 class CountingLeaf : public eNode {
 public:
     // The mask has one bit for each cell the leaf stands in: bit 0 for the near room, bit 1 for
@@ -17,7 +17,9 @@
         setLayerMask(cellMask);
     }
     void draw(eSceneDraw&) override { ++draws; }
+    void updateFrame(eAnimate*, float, float, const eSRP*, bool) override { ++updates; }
     int draws = 0;
+    int updates = 0;
 };
 
 class VisibleCellsViewTest : public SceneViewFixture {
@@ -60,7 +62,8 @@
 };
 
 // The mask has a bit for each cell reached from the eye, so 0b11 means both rooms. An eye outside
-// every room gets all bits, and both leaves are drawn even with the door shut.
+// every room gets all bits, and both leaves are drawn even with the door shut. The update after a
+// view goes by the same mask, so the draws expected of each leaf are also its expected updates.
 TEST_F(VisibleCellsViewTest, EachViewDrawsTheCellsItSees) {
     struct Case {
         const char* what;
@@ -90,6 +93,12 @@
         EXPECT_EQ(globalLayerMask(), c.mask) << c.what;
         EXPECT_EQ(near->draws, c.nearDraws) << c.what;
         EXPECT_EQ(far->draws, c.farDraws) << c.what;
+        // The view's mask is still in force. Only the walk over the children matters here, so the
+        // group's update is called and not the scene's own.
+        near->updates = far->updates = 0;
+        scene->eGroup::updateFrame(nullptr, 1.0f, 0.0f, nullptr, false);
+        EXPECT_EQ(near->updates, c.nearDraws) << c.what << ", near leaf updates";
+        EXPECT_EQ(far->updates, c.farDraws) << c.what << ", far leaf updates";
     }
 }
 
